When an append to one of the till's local record files really fails part-way, for example because the disk fills up, the half-written record stays at the end of the file while the program keeps running. The next append through the same open file can then start off a record boundary. Such a failed append should leave no incomplete record behind where the file can still be cut, and the caller should get the same error number as today. The caller's position should remain 0, so that trying again is still an append. Torn writes simulated by the test hook must keep their tail.

ZtGravaRegistroLocal asks the hook once and, when the answer is nenhuma, returns whatever arquivo.GravaRegistro(registro, posicao) returns. Nothing happens between a failed GravaRegistro and the return to the caller. If the failure comes after some bytes have already reached the file, those bytes stay there. The simulated torn append reproduces this kind of tail on purpose, but a genuine one gets no treatment at the moment it occurs.

The program already knows how to remove such a tail: ZtReparaFimArquivo cuts a half-written last record so that the next append starts on a record boundary again. Callers run it around opening, which suits a crash, because a crash is always followed by a new open. A full disk is different, because the process survives, the CZTArqEx stays open and the caller may append again before any repair runs. The gap is therefore in the write itself, and I want to close it there.

Take 100-byte records and a 300-byte file, and suppose an append gets only 40 bytes down before it fails. Under the present lines the caller receives the error and the file stays at 340 bytes, so the next append probably begins at byte 340 and the records after it are misaligned. With the new helper, AnexaRegistro, the error number is kept, ZtReparaFimArquivo finds a remainder of 40 and cuts the file back to 300. If the failed append wrote nothing, the length is still 300, the remainder is 0 and there is nothing to cut.

I reuse ZtReparaFimArquivo rather than remembering the length before the append and restoring it. Restoring an old length could remove a whole record that another opener added in the meantime, whereas cutting the remainder takes away only an incomplete record. Whether a second process can be halfway through its own append at that moment depends on the sharing mode, which still has to be checked, but the repair after opening would probably meet the same question. Asking every caller to repair after a failure would also work, but they would all have to repeat the same step, and one of them would eventually forget it.

The result of the repair is deliberately ignored. The caller needs to know why the append failed, and a second error number from the cut would hide that. If the file is closed or cannot be shortened, the outcome is what it is today: the original error and whatever the file holds. A successful append follows the same path as before, with no extra length query, and still returns 0 with the new record number stored.

The position needs care as well. Today posicao goes straight to GravaRegistro, so these lines do not guarantee what it holds after a failure. AnexaRegistro passes a local pos that starts at 0 and copies it to *posicao only on success. A caller that tries again with the same variable therefore still asks for an append, and not for an overwrite at a number that was never filled. The simulated append already protects the caller's position in this way.

Overwrites, where *posicao is not 0, keep calling GravaRegistro directly. Undoing one would need a read of the old record before every overwrite, and the old bytes would have to go back through the very write that has just failed. The parcial branch also stays as it is: with 100-byte records it writes 50 bytes and returns ZTARQ_FALHA, and that tail must survive because it stands for a crash, after which no code runs. I say so in the comments, since the two kinds of failed append now end differently.

The hook cannot drive a test of this, because falha and parcial never reach the plain append. On a POSIX system a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 340 on a 300-byte file. It should then expect a non-zero result, a length of 300 and a position of 0, and after raising the limit, an append that succeeds and can be read back. A second check should confirm that a parcial append still leaves its half record and that each call consults the hook exactly once.

@@ -1,8 +1,11 @@
 /*
  * Wraps CZTArqEx for the till's record files and lets one process-wide hook decide the fate of
  * each write. ZtGravaRegistroLocal and ZtPodeGravarLocal consult the hook once per call; opening,
- * repairing and counting never do. A simulated torn append leaves the kind of tail that
- * ZtReparaFimArquivo removes.
+ * repairing and counting never do.
+ *
+ * An append that really fails has its half-written record cut off before the error is returned,
+ * because the till goes on running with the file open. A simulated torn append stands for a crash
+ * instead: it leaves the kind of tail that ZtReparaFimArquivo removes.
  */
 #include "pos/store/ArquivoLocal.h"
 
@@ -22,6 +25,22 @@
 ZtFalhaGravacaoLocal Consulta() {
     // The emptiness test comes first because calling an empty std::function throws.
     return Injetor() ? Injetor()() : ZtFalhaGravacaoLocal::nenhuma;
+}
+
+// Appends one record and stores its number in `*posicao`. When the append fails, `*posicao` keeps
+// its 0, so that a caller that tries again still appends.
+int AnexaRegistro(CZTArqEx& arquivo, const void* registro, int* posicao) {
+    int pos = 0;
+    const int erro = arquivo.GravaRegistro(registro, &pos);
+    if (erro == 0) {
+        *posicao = pos;
+        return 0;
+    }
+    // A full disk may have taken only the first bytes of the record. With 100-byte records, a
+    // 300-byte file left at 340 goes back to 300; one still at 300 is not touched. The result of
+    // the repair is ignored because the caller needs the reason why the append failed.
+    ZtReparaFimArquivo(arquivo);
+    return erro;
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
 int ZtGravaRegistroLocal(CZTArqEx& arquivo, const void* registro, int* posicao) {
     switch (Consulta()) {
     case ZtFalhaGravacaoLocal::nenhuma:
+        // Only an append can leave an incomplete record at the end of the file; an overwrite
+        // goes straight to its place.
+        if (*posicao == 0) return AnexaRegistro(arquivo, registro, posicao);
         return arquivo.GravaRegistro(registro, posicao);
     case ZtFalhaGravacaoLocal::falha:
         return ZTARQ_FALHA;
@@ -64,7 +86,9 @@
     const int tamanho = arquivo.GetTamanhoRegistro();
     const int metade = tamanho / 2;
     // An append has no old bytes to mix in, so only half a record is written; the local position
-    // keeps the caller's `*posicao` at 0.
+    // keeps the caller's `*posicao` at 0. The tail is left in the file on purpose, unlike that of
+    // an append that really fails: after a crash no code runs to cut it, and the next opening has
+    // to cope with it.
     if (*posicao == 0) {
         int pos = 0;
         arquivo.GravaRegistroTamanho(registro, &pos, metade);
